When one of the forwarding functions in libqsa.so cannot find its system counterpart, the caller gets only the failure value and ENOSYS, which looks like an answer from the kernel. Make such a failure leave one line on standard error that names the function and the reason, once per function so that retries do not flood the output. Return values and errno must stay as they are.

The SYSTEM macro asks qsa_system_function for the system's own version of a function, and when the answer is null it sets errno to ENOSYS and returns fail_value. The kernel uses the same errno for a system call it does not implement, so a caller cannot tell that the failure arose inside this library. Two different causes also end in the same null: the libc handle itself is null, or dlsym finds no such name in it. Neither the function's name nor the cause is recorded anywhere in that path.

I want to report from SYSTEM and not from qsa_system_function. The header documents a null result as a normal answer of that look-up, so another caller may probe for a function and handle its absence quietly. In SYSTEM the absence always makes a forwarded call fail, and the macro already has the function's name as text. Since a null pointer stored in s_sys leads to a fresh look-up on the next call, a program that polls in a loop would repeat the message endlessly. A static flag in each expansion, taken with an atomic exchange, limits it to one line per function even when several threads fail at once.

The output route needs care, because this file defines write itself and write may be the function that is missing. I format the line into a local buffer with snprintf and send it through syscall with SYS_write, so the report does not enter the exported write or depend on the lock of a stdio stream. If descriptor 2 is closed, the system call fails and the report is lost, which is acceptable for a diagnostic. Setting errno to ENOSYS has to come after the report, since both dlerror and the system call can change errno.

For the reason I use dlerror, which describes the latest loader failure. It can return null when the handle is missing, because the loader does not have to treat a library that is simply not loaded as an error; in that case the text says that libc.so.6 is not loaded. Loader messages can be long, so a line that overflows the 256-byte buffer is cut to 255 bytes and still ends in a newline.

Take SYSTEM(socket, -1) with a null libc handle and no loader text. At present the call returns -1 with ENOSYS and prints nothing. Afterwards it returns the same -1 and ENOSYS, and the first such call also prints "libqsa: no system function socket: libc.so.6 is not loaded". A second failing call prints nothing more. A test should pin down that single line over two calls, errno still being ENOSYS after the line is printed, and silence when the look-up succeeds.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -42,7 +44,26 @@
     return libc ? dlsym(libc, name) : NULL;
 }
 
-/* Declares `sys` as the system's function of the same type; fails with ENOSYS when absent. */
+/* Says in one line on standard error that the system's function `name` was not found, and why.
+ * The raw system call keeps the report out of the write below, which may be the one missing. */
+static void report_missing(const char* name) {
+    char line[256];
+    /* The loader may leave no error text when the library is merely not loaded. */
+    const char* why = dlerror();
+    int n = snprintf(line, sizeof line, "libqsa: no system function %s: %s\n", name,
+                     why ? why : "libc.so.6 is not loaded");
+    if (n < 0)
+        return;
+    /* A line that was cut short still ends in a newline. */
+    if ((size_t)n >= sizeof line) {
+        n = (int)sizeof line - 1;
+        line[n - 1] = '\n';
+    }
+    (void)syscall(SYS_write, STDERR_FILENO, line, (size_t)n);
+}
+
+/* Declares `sys` as the system's function of the same type; fails with ENOSYS when absent. The
+ * absence is reported once for each function, before errno is set, as the report may change it. */
 #define SYSTEM(name, fail_value)                                                                   \
     static __typeof__(name)* s_sys;                                                                \
     __typeof__(name)* sys = __atomic_load_n(&s_sys, __ATOMIC_ACQUIRE);                             \
@@ -51,6 +72,9 @@
         __atomic_store_n(&s_sys, sys, __ATOMIC_RELEASE);                                           \
     }                                                                                              \
     if (!sys) {                                                                                    \
+        static int s_reported;                                                                     \
+        if (!__atomic_exchange_n(&s_reported, 1, __ATOMIC_RELAXED))                                \
+            report_missing(#name);                                                                 \
         errno = ENOSYS;                                                                            \
         return fail_value;                                                                         \
     }
